The update page renderer takes the window size from the page once, before the window is shown, and drops any fraction of a pixel. If the page's height changes once it is laid out, the picture loses its bottom or gains a strip that is not page, yet the scene is still reported as written and the run succeeds. Each picture should match the height that the page ends up with, including a fractional last row. A scene whose page size does not settle, or whose saved picture is smaller than the page, should fail the run and say why.

The pictures exist so that somebody can look at the whole update page in a given phase and theme. At present the window gets its size from `item->width()` and `item->height()` right after `setParentItem`, before `window.show()`. The code then waits 200 ms for the window to show and lay out, and grabs it. So the size is read before the wait that is meant to let the layout happen, and it is not read again.

The root rectangle does follow the page, because its height is bound to `page.implicitHeight + 40`. The window does not follow the rectangle. The implicit height can probably still move after the window is shown, since wrapped text and positioned children often get their final geometry only when the scene is polished, and a height animation would have the same effect. I have not established which scenes of `UpdateView` do this, but the renderer should not depend on the answer.

Suppose the page reports an implicit height of 372 before the window is shown and 430 once it is laid out. The rectangle goes from 412 to 470, but the window stays at 412. The present code saves a 560 by 412 picture without the bottom 58 rows, prints "wrote" and leaves `ok` true. If the page shrinks instead, the window is taller than the rectangle, and the rows below it show the window's own background, which would stand out in the dark pictures.

There is a smaller fault in the same place. `int(item->height())` truncates, so an implicit height of 372.6 gives a rectangle of 412.6 and a window of 412. Rounding up on the C++ side alone would make the window 413 high, but the rectangle would cover only part of the last row. I therefore round in the QML binding with `Math.ceil(page.implicitHeight) + 40`. The rectangle is then 413 high itself, its background fills the last row, and the conversion to `QSize` loses nothing.

For the changing height I considered a longer fixed wait before a single resize. That would cost every scene the longer time and would still be a guess. Binding the window size to the item through its change signals would keep the two in step, but it would not tell me when the page has stopped moving, which is what the grab needs to know. A short loop answers both: `showAtPageSize` sizes and shows the window, waits 200 ms, reads the page size again, and returns true if it is unchanged. Otherwise it resizes the window and waits again.

With the 372 to 430 example, the loop starts with 560 by 412, finds 560 by 470 after the first wait, resizes, and finds the same size after the second wait. The picture is then 560 by 470. A page that does not move returns after the first 200 ms, so its wait is as long as it is today. Every successful return follows a full wait after the most recent resize, which gives the window system time to apply the new size and the scene time to redraw.

The loop needs an end, because a page whose height depends on itself could swing between two values forever. I allow five waits, which is one second in total and should be ample for an ordinary transition. If the size changed during all five, the function returns false. The picture is still grabbed and saved, because it is the best evidence of what went wrong, but the scene counts as failed and a line names the scene and theme.

A settled page does not prove that the picture holds it. The platform may refuse the requested window size, and the grab may itself cause a last layout pass. So after the grab I compare the picture with the page's size at that moment. `QImage` counts device pixels, so the comparison uses `deviceIndependentSize()`; on a display with a ratio of 2, a 1120 by 940 image correctly counts as 560 by 470. The check only rejects a picture that is too small. A window system that insists on a larger window cuts nothing off, and such a picture is accepted today.

The existing output stays useful as it is. The "wrote" or "FAILED" line with the path still says whether the file was saved, and the reason for an unsettled or cut-off page comes on a separate line after it. I print that reason only when the save succeeded, because a null grab has already been reported and would otherwise also be called cut off. `ok` now needs both conditions, so the comment above `renderUpdatePages` has to mention the new ways to fail.

To pin this down, a test should use a page whose implicit height grows after it is shown and expect a picture of the grown height, and one with a fractional height such as 372.6 and expect 413 rows at a ratio of 1. A page that changes size on every wait should make the function return false while the remaining scenes are still tried.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Links the statically imported Pylora.Update QML module so the inline component can import it.
@@ -28,8 +29,38 @@
     DesktopColorScheme colorScheme() const override { return DesktopColorScheme::Unavailable; }
 };
 
-// settle is just spinFor under another name, used for the fixed wait after a window is shown.
+// settle is just spinFor under another name, used for the waits after a window is shown or resized.
 constexpr auto settle = render::spinFor;
+
+// How many waits a page gets to come to rest before its scene counts as failed.
+constexpr int kLayoutRounds = 5;
+
+// Shows the window at the page's size and follows that size while the layout still changes it.
+// True once the size has held through a whole wait; false when it changed in every round.
+bool showAtPageSize(QQuickWindow &window, const QQuickItem &page)
+{
+    QSize size = page.size().toSize();
+    window.resize(size);
+    window.show();
+    for (int round = 0; round < kLayoutRounds; ++round) {
+        // 200 ms of event processing lets the window show, resize and lay out.
+        settle(200);
+        const QSize laidOut = page.size().toSize();
+        if (laidOut == size)
+            return true;
+        size = laidOut;
+        window.resize(size);
+    }
+    return false;
+}
+
+// Whether the picture is at least as large as the page, whatever the display's pixel ratio.
+bool holdsPage(const QImage &image, const QQuickItem &page)
+{
+    const QSize picture = image.deviceIndependentSize().toSize();
+    const QSize wanted = page.size().toSize();
+    return picture.width() >= wanted.width() && picture.height() >= wanted.height();
+}
 
 // One picture: the name part of its file and the model state it shows.
 struct Scene {
@@ -91,8 +122,8 @@
 } // namespace
 
 // Renders each scene in light, then dark, to output/update-<scene>-<theme>.png, e.g.
-// update-ready-dark.png. Returns false if any scene failed to build or save, but still tries all
-// the rest.
+// update-ready-dark.png. Returns false if any scene failed to build or save, did not come to rest
+// at one size or was cut off in its picture, but still tries all the rest.
 bool renderUpdatePages(const QString &output, const QString &home)
 {
     bool ok = true;
@@ -116,9 +147,10 @@
             model.setState(scene.state);
             QQmlComponent component(&engine);
             // The page sits 20 px inside a 560-wide rectangle whose height is the page's implicit
-            // height plus 40, so each picture fits its own content.
+            // height, rounded up to a whole pixel, plus 40, so each picture fits its own content
+            // and the background fills its last row.
             component.setData("import QtQuick\nimport Pylora.Design\nimport Pylora.Update\n"
-                              "Rectangle { id: r; required property QtObject update; width: 560; height: page.implicitHeight + 40;"
+                              "Rectangle { id: r; required property QtObject update; width: 560; height: Math.ceil(page.implicitHeight) + 40;"
                               " color: HostPalette.windowBackground;"
                               " UpdateView { id: page; x: 20; y: 20; width: 520; model: r.update; showsReleaseNotes: true } }",
                               QUrl(QStringLiteral("qrc:/render/UpdatePage.qml")));
@@ -133,18 +165,21 @@
             }
             QQuickWindow window;
             item->setParentItem(window.contentItem());
-            // The window takes the root item's size, e.g. 560 wide and the page height plus 40.
-            window.resize(int(item->width()), int(item->height()));
-            window.show();
-            // 200 ms of event processing lets the window show and lay out before the grab.
-            settle(200);
+            // The window takes the root item's size, e.g. 560 wide and the page height plus 40,
+            // as it stands once the layout is done.
+            const bool settled = showAtPageSize(window, *item);
             const QString path = QStringLiteral("%1/update-%2-%3.png").arg(output, QLatin1String(scene.name), theme);
             const QImage image = window.grabWindow();
             // A null grab counts as a failure without any attempt to save.
             const bool saved = !image.isNull() && image.save(path);
             std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+            // A picture of an unsettled or cut-off page is kept to look at, but fails the run.
+            const bool whole = settled && holdsPage(image, *item);
+            if (saved && !whole)
+                std::printf("FAILED %s-%s: %s\n", scene.name, qPrintable(theme),
+                            settled ? "the picture is smaller than the page" : "the page size did not settle");
             // Once false, ok stays false; a later success does not restore it.
-            ok &= saved;
+            ok &= saved && whole;
         }
     }
     return ok;
